After a download the engine reports how many rows it wrote, skipped and verified, and where it left the sender. The download tests check the outcome, the requests and the memory, but not that report, so a wrong count or a wrong sender state would pass. Check the report for an unconfirmed valid flag, rows stored wrong, a reflash and, for the sender state alone, a start that gives up waiting for the line. Also cover a later row that goes bad after the first one verified, writes the sender refuses, and a download without verification.

The engine offers two accessors that describe a download after it ends. `firmwareUpdateCounts()` gives the total, written, skipped and verified rows, and `firmwareUpdateSenderState()` says where the sender was left. Both exist to inform a person who has to decide what to do next with the device. If they are wrong, that person can be told that a half-written sender is fine, or that an untouched one needs repair.

The checks at the places I touch stop short of this report. The unconfirmed flag test ends with the progress count and the flag writes `ffa5a5a5`. The reflash test ends with the flag writes and the logged skip summary. The deferred start test checks the finish text and that no download is running. None of these lines would fail if the counts were off by one or the state named the wrong situation.

The expected values follow from how the counts and states are documented. A row written twice counts once as written. A skipped row is one that already held the image. A verified row is a written row that read back equal, and the verified count stays 0 without verification. The states separate an untouched sender, an incomplete image, a complete image without a confirmed valid flag, and an updated sender. I take the expectations from those definitions and not from guesses about the implementation.

I want the counts compared as one value, because the four numbers only make sense together. The `Counts` struct has no equality operator, and giving it one would mean changing a header for the sake of a test. A small local helper, `rowCounts`, turns the struct into a `QList<int>` in the order total, written, skipped, verified. A failing `QCOMPARE` then covers the whole account in one line, and each expectation stays short.

The existing scenarios already set up most of the interesting endings, so I add the report checks there and avoid repeating the setup. With the valid flag unconfirmed, both rows are written and verified, so the counts are 2, 2, 0, 2 and the state is `InBootloaderImageNotValid`. Today that run passes whatever the two accessors return. With the new checks, a report of `Updated` there fails, which matters because the finish itself is a failure.

The rows stored wrong give the best test of counting a row once. When one store goes wrong and is repaired, the sender receives three writes for two rows, yet the counts must still read 2, 2, 0, 2. When every store goes wrong, the first row is written four times and the download aborts, so the counts are 2, 1, 0, 0 and the state is `InBootloaderImageIncomplete`. An implementation that counted write requests would give 3 or 4 written rows, and the present lines would accept that.

The reflash test runs two downloads on one engine, so it can also show that counts do not carry over. An identical second image must give 2, 0, 2, 0, and one changed row must give 2, 1, 1, 1. If the first download's numbers leaked into the second, the written count would be too high in both cases. The sender ends as `Updated` either way, even when no row had to be written, because the image is in place and the flag was set again.

For the deferred start I check only the state, which has to be `Untouched` because the download gives up before any application query goes out. I leave the total alone there. The counts are documented as valid once the download has announced its start, and whether that announcement comes before or after the wait for the line is something I would have to check first. The state carries the information that matters in this case.

One ending needs a scenario of its own: a download that breaks after part of it is proven. Setting `CorruptWrites::Always` from the start always stops at the first row, so written and verified never differ while verified is above zero. I need the first row stored correctly and the second stored wrong every time. The expected account is then 2, 2, 0, 1, with five writes in total and an abort text that names `0x000080`.

The moment at which the fault is switched on deserves care. Reacting to the second write request would depend on whether the simulator emits `requestReceived` before or after it stores the row. Reacting to a progress signal would depend on when in a row the engine emits it. I react to the first `ReadProgMem` that arrives once a `WriteProgMem` has been received. With verification on, that read is the read-back of the first row, so that row is already stored, and the second write is still to come.

Refused writes are a different failure from wrong stores, because the sender answers with status 0 and changes nothing. One refusal should be retried and end in success with 2, 2, 0, 2. With 100 refusals available, the engine gives up long before they run out, and the counts must be 2, 0, 0, 0 with memory exactly as it was. This pins down that a row counts as written on the sender's confirmation and not on the request being sent. I do not fix the abort text or the number of attempts in that case, since the account is the subject.

A download without verification is the counterpart to the wrong-store test. With every store corrupted and `verify` false, the engine cannot notice the damage, so it reports success after two writes and two reads, one read before each write. Memory then differs from the image, and the counts are 2, 2, 0, 0. The zero is the only hint in the account that nobody looked at what was stored, so it must not silently become 2. I start this download directly on the engine, because the `download` helper has no verification argument and one caller does not justify adding one.

I leave the sender state unchecked in that last test. `Updated` is described as written, verified and marked valid, while an unverified download has only the first and the last of those. The engine probably still answers `Updated`, but the description does not settle it, and a test should not decide that question by accident. The counts are unambiguous, so the test rests on them.

No product code has to change, and every check that stands at these places remains as it is. The comment at the top of the file lists what the tests prove, so it has to mention the account as well. The new slots also need their declarations, with a data function for the refused writes. All the runs use the simulated sender, and where it answers at once they should add little to the duration of the suite.

@@ -1,6 +1,7 @@
 // A download that proves what it wrote: success only on the confirmed valid flag, every written
 // row read back, rows that already match left alone, a bounded handover to the bootloader of an
-// application that restarts late, and a bounded wait for the line.
+// application that restarts late, a bounded wait for the line, and an account of the rows and of
+// the sender's state that agrees with what happened.
 #include "VX4interface.h"
 #include "downloadimage.h"
 #include "logcapture.h"
@@ -29,6 +30,15 @@
     }
     return values;
 }
+
+using SenderState = FirmwareDownload::SenderState;
+
+/// Rows of the engine's last download as { total, written, skipped, verified }.
+QList<int> rowCounts(const VX4Interface &engine)
+{
+    const FirmwareDownload::Counts counts = engine.firmwareUpdateCounts();
+    return { counts.total, counts.written, counts.skipped, counts.verified };
+}
 } // namespace
 
 class TestDownloadProof : public QObject
@@ -43,6 +53,10 @@
     void validFlagUnconfirmed_neverSuccess();
     void rowsStoredWrong_writtenAgainOrAborted_data();
     void rowsStoredWrong_writtenAgainOrAborted();
+    void laterRowStoredWrong_firstRowStaysVerified();
+    void writesRefused_countedOnceConfirmed_data();
+    void writesRefused_countedOnceConfirmed();
+    void withoutVerification_noRowCountsAsVerified();
     void reflash_writesOnlyRowsThatDiffer_data();
     void reflash_writesOnlyRowsThatDiffer();
     void applicationRestartingLate_changedOnceOrAtMostThrice_data();
@@ -91,6 +105,9 @@
     // The final progress value belongs to success alone.
     QCOMPARE(progress.size(), 2);
     QCOMPARE(flagWrites(link->sender), QByteArray::fromHex("ffa5a5a5"));
+    // Both rows are proven; only the flag is in doubt.
+    QCOMPARE(rowCounts(*link->engine), (QList<int> { 2, 2, 0, 2 }));
+    QCOMPARE(link->engine->firmwareUpdateSenderState(), SenderState::InBootloaderImageNotValid);
 }
 
 void TestDownloadProof::rowsStoredWrong_writtenAgainOrAborted_data()
@@ -130,6 +147,79 @@
         // Only the first ff write reached the boot flag, so the sender's flag byte stays 0xFF.
         QCOMPARE(link->sender.eeprom(EepromBootFlagAddress), 0xFF);
     }
+    // A row written several times counts once.
+    QCOMPARE(rowCounts(*link->engine),
+             (text == Success ? QList<int> { 2, 2, 0, 2 } : QList<int> { 2, 1, 0, 0 }));
+    QCOMPARE(link->engine->firmwareUpdateSenderState(),
+             text == Success ? SenderState::Updated : SenderState::InBootloaderImageIncomplete);
+}
+
+void TestDownloadProof::laterRowStoredWrong_firstRowStaysVerified()
+{
+    QVERIFY(link->connectAs(Bootloader));
+    // The first read after a write is the read-back of the first row, which is stored by then, so
+    // only writes of the second row go wrong.
+    connect(&link->sender, &SimulatedSender::requestReceived, this, [this](const VX4Message &m) {
+        if (m.command == ReadProgMem && link->sender.requestCommands().contains(WriteProgMem))
+            link->sender.setCorruptWrites(SimulatedSender::CorruptWrites::Always);
+    });
+    QCOMPARE(download(TwoRows),
+             (QList<QVariant> { false,
+                                "Aborting firmware update.  The row at address 0x000080 did not "
+                                "read back as written after 4 writes." }));
+    // One write of the first row and four of the second.
+    QCOMPARE(link->sender.requestCommands().count(WriteProgMem), 5);
+    QCOMPARE(flagWrites(link->sender), QByteArray::fromHex("ff"));
+    QCOMPARE(rowCounts(*link->engine), (QList<int> { 2, 2, 0, 1 }));
+    QCOMPARE(link->engine->firmwareUpdateSenderState(), SenderState::InBootloaderImageIncomplete);
+}
+
+void TestDownloadProof::writesRefused_countedOnceConfirmed_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QList<int>>("counts");
+    // 100 refusals are more than the engine tries before it gives up.
+    QTest::newRow("first write refused") << 1 << true << QList<int> { 2, 2, 0, 2 };
+    QTest::newRow("every write refused") << 100 << false << QList<int> { 2, 0, 0, 0 };
+}
+
+void TestDownloadProof::writesRefused_countedOnceConfirmed()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, succeeds);
+    QFETCH(QList<int>, counts);
+    QVERIFY(link->connectAs(Bootloader));
+    // A refused write changes nothing, so without a confirmed one memory stays as it was.
+    const QMap<quint32, quint16> expected = succeeds
+        ? memoryAfterDownload(link->sender, TwoRows)
+        : link->sender.programMemory();
+    link->sender.failNextWrites(refusals);
+    const QList<QVariant> outcome = download(TwoRows);
+    QCOMPARE(outcome.size(), 2);
+    QCOMPARE(outcome.first().toBool(), succeeds);
+    QCOMPARE(link->sender.programMemory(), expected);
+    QCOMPARE(flagWrites(link->sender), QByteArray::fromHex(succeeds ? "ffa5" : "ff"));
+    QCOMPARE(rowCounts(*link->engine), counts);
+    QCOMPARE(link->engine->firmwareUpdateSenderState(),
+             succeeds ? SenderState::Updated : SenderState::InBootloaderImageIncomplete);
+}
+
+void TestDownloadProof::withoutVerification_noRowCountsAsVerified()
+{
+    QVERIFY(link->connectAs(Bootloader));
+    const QMap<quint32, quint16> expected = memoryAfterDownload(link->sender, TwoRows);
+    // Wrong stores are confirmed all the same, so without a read-back nothing reveals them.
+    link->sender.setCorruptWrites(SimulatedSender::CorruptWrites::Always);
+    QSignalSpy finished(link->engine.get(), &VX4Interface::vx4FirmwareUpdateFinished);
+    QVERIFY(link->engine->startFirmwareUpdate(TwoRows, false));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first(), (QList<QVariant> { true, Success }));
+    // Each row is read once, before its write, and written once.
+    QCOMPARE(link->sender.requestCommands().count(ReadProgMem), 2);
+    QCOMPARE(link->sender.requestCommands().count(WriteProgMem), 2);
+    QVERIFY(link->sender.programMemory() != expected);
+    QCOMPARE(rowCounts(*link->engine), (QList<int> { 2, 2, 0, 0 }));
 }
 
 void TestDownloadProof::reflash_writesOnlyRowsThatDiffer_data()
@@ -162,6 +252,10 @@
     QCOMPARE(link->sender.programMemory(), expected);
     QCOMPARE(flagWrites(link->sender), QByteArray::fromHex("ffa5"));
     QVERIFY(log.contains('"' + logged + '"'));
+    // The counts are those of the second download alone.
+    QCOMPARE(rowCounts(*link->engine),
+             (changedRow >= 0 ? QList<int> { 2, 1, 1, 1 } : QList<int> { 2, 0, 2, 0 }));
+    QCOMPARE(link->engine->firmwareUpdateSenderState(), SenderState::Updated);
 }
 
 void TestDownloadProof::applicationRestartingLate_changedOnceOrAtMostThrice_data()
@@ -218,6 +312,7 @@
     QCOMPARE(finished.first(),
              (QList<QVariant> { false, "Timeout while waiting for application query response." }));
     QVERIFY(!link->engine->isFirmwareUpdateRunning());
+    QCOMPARE(link->engine->firmwareUpdateSenderState(), SenderState::Untouched);
     // The engine gives up before it ever gets the line, so no application query is sent even
     // though the message names one.
     QCOMPARE(link->sender.requestCommands().count(AppQuery), 0);
